The contact tests for the soldier check the enemy and the one soldier it is placed on, but they never look at the soldiers standing beside it. A comment states that one enemy takes one soldier at most, yet a contact outside the fight that also killed a neighbour would pass. The enemy is also only ever placed on the first soldier or on the leader. The contact tests should confirm that the rest of the head survives, cover a contact at every place in the head both in play and in the fight, and show that an enemy touching nobody costs nothing.

The contact tests exist to pin down who dies when an enemy meets the train, and at present they answer that only for the two units placed on top of each other. In the test outside the fight, the checks are that `leader->isDead` equals `!protectLeader` and that `enemy->isDead` is true. The comment beside the second check says that one enemy takes one soldier at most, but neither expression can see a second casualty. The sentence is a claim that the test does not enforce.

A concrete case shows the gap. Take `protectLeader` false, with the enemy standing on the leader, and suppose the contact rule also killed the soldier next to the leader. The leader is dead as expected and the enemy is dead as expected, so the present lines pass with two soldiers lost. If the head's other three soldiers are remembered before the contact and counted afterwards, the result is 2 where 3 is expected, and the test fails at the right place.

The fight test is better protected, because it also compares `currentArmyCount` with `before - c.countDrop`. That is still an indirect signal: it depends on each death being reported to the train, and it says nothing about which soldier is gone. For the row where a real enemy meets a real troop, a drop of 1 is consistent with the right soldier dying, and `troop->isDead` confirms that one. A neighbour that died without lowering the count would go unnoticed. Counting the living neighbours directly closes that hole, and the existing count check stays as it is.

The natural place for this is `UnitWorld`, since both contact tests and the new ones need the same thing. `Others` collects the head's soldiers except the one it is given, and `Living` says how many units of such a list are still alive. The list has to be taken before the contact. Asking the holder afterwards would give only the soldiers that are left, and a replacement that took a dead soldier's place would then look like a survivor.

The list holds `Ref<Stickman>` and not raw pointers. A soldier that dies is destroyed, so by the end of 40 frames a neighbour that was wrongly killed may no longer exist. A `Ref` reads as empty in that case, so `Alive` treats an empty handle and a set `isDead` alike: either way the soldier is lost. This also means that the tests do not depend on how soon after its death a soldier's object goes away.

I considered checking only the number of children under the head's troop node, through `ArmyWorld::Troops`. That is shorter, but it would tie the contact tests to the moment at which a dead soldier leaves the node, and it could not tell an old soldier from a new one. I also considered checking the neighbours' stored positions. When the leader falls, another soldier probably takes over and has its spot raised, so an unchanged position is not something that I can demand of every neighbour.

The expected number is 3 in both existing tests, whatever happens to the soldier that is touched. The default world puts four soldiers in the head, and `Others` leaves out exactly one of them. This makes the protected run useful too. With `protectLeader` true the leader lives and the enemy is used up, and the new check confirms that no neighbour pays for it. A rule that passed the death on to the next soldier would fail there.

The second gap is where the enemy is placed. The fight test uses the first soldier and the other test uses the leader, so a rule that worked only for those would pass. The new test brings the enemy to each of the four soldiers in turn, once in play and once in the fight. It clears `isCPIMode` and sets `isLeaderCanBeKilled`, because one of the four places belongs to the leader and its protection is already covered separately. In all eight runs the touched soldier and the enemy must be gone, with three neighbours alive.

The geometry supports that expectation. The fixture lays the spots 0.3 apart, and a soldier's collider has radius 0.2 on an object scaled by 0.5, which gives 0.1 in the world. An enemy and a neighbour therefore reach 0.2 together, which is less than 0.3. The enemy stands exactly on one soldier and touches no other, so losing a neighbour would be a fault in the rule and not an effect of crowding. The fight state has to be set before the enemy is created, so that the contact is judged by the fight's rule.

A control is worth having as well. If units died for some reason unrelated to contact, the eight runs could pass on the touched pair for the wrong cause. An enemy placed at `ArmyWorld::At(3, 0)` is three tiles, or 4.5 units, from the head. After the same 40 frames it must still be alive, and so must all four soldiers. Here `Others` is given the enemy, which is not in the head, so nobody is left out and the expected number is 4.

I leave the army count out of the new test. For contacts in the fight it is already compared row by row, and for contacts in play I would first have to check how the train accounts for this cause of death. The purpose here is to show which units survive, and the handles answer that without any assumption about the bookkeeping. For the same reason I do not assert who leads after the leader falls.

Apart from the tests, only the standard `<vector>` header is needed, since the fixture now names that type itself. No existing expectation is weakened. The comment about one enemy and one soldier can stay next to the check on the enemy, because the line that follows it now makes the claim a tested one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/ui/Image.h"
@@ -36,6 +37,24 @@
         if (fake) s->SetFakeTroop();
         return s;
     }
+
+    // The head's soldiers except `hit` (all of them when `hit` is not one of them). Taken before a
+    // contact, so that a soldier who joins later cannot stand in for one who was lost.
+    std::vector<Ref<Stickman>> Others(const Stickman* hit) const {
+        std::vector<Ref<Stickman>> out;
+        for (Stickman* s : ArmyWorld::Troops(w.headHolder))
+            if (s != hit) out.push_back(s);
+        return out;
+    }
+    // A dead unit's object is destroyed sooner or later, so an empty Ref counts as dead too.
+    static bool Alive(const Ref<Stickman>& s) { return s && !s->isDead; }
+    static size_t Living(const std::vector<Ref<Stickman>>& units) {
+        size_t n = 0;
+        for (const Ref<Stickman>& s : units)
+            if (Alive(s)) ++n;
+        return n;
+    }
+
     ArmyWorld w;
 };
 
@@ -135,6 +154,7 @@
         UnitWorld u;
         Stickman* troop = u.Troop(0);
         if (c.troopFake) troop->SetFakeTroop();
+        const auto others = u.Others(troop);
         // The state is set before the enemy appears. Otherwise a contact could be judged by the
         // rule that holds outside the fight.
         u.w.gm->gameState = GameState::Fight;
@@ -145,6 +165,8 @@
         u.w.Frames(40);  // through the enemy's pop-in
         EXPECT_EQ(enemy->isDead, c.enemyDies);
         EXPECT_EQ(troop->isDead, c.troopDies);
+        // The count below says how many were lost, this says that no neighbour was among them.
+        EXPECT_EQ(UnitWorld::Living(others), 3u);
         EXPECT_EQ(u.w.train->currentArmyCount, before - c.countDrop);
     }
 }
@@ -159,13 +181,51 @@
         u.w.gm->isLeaderCanBeKilled = !protectLeader;
         Stickman* leader = u.w.headHolder->GetCurrentLeader();
         ASSERT_NE(leader, nullptr);
+        const auto others = u.Others(leader);
         Stickman* enemy = u.Unit("Enemy", leader->transform()->position(), true);
         u.w.Frames(40);
         // Only the leader's fate differs between the two runs. Protection does not save the enemy,
         // which is used up either way.
         EXPECT_EQ(leader->isDead, !protectLeader);
         EXPECT_TRUE(enemy->isDead);  // one enemy takes one soldier at most
-    }
+        // Nobody else pays, and a protected leader does not pass its death on to a neighbour.
+        EXPECT_EQ(UnitWorld::Living(others), 3u);
+    }
+}
+
+// The enemy comes to each place of the head in turn. The neighbours stand close by, but out of its
+// collider's reach.
+TEST(StickmanContact, AnEnemyTakesTheSoldierItTouchesAndNoNeighbour) {
+    for (bool inFight : {false, true}) {
+        SCOPED_TRACE(inFight ? "in the fight" : "in play");
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            UnitWorld u;
+            // One of the four places is the leader's, and here it may die like any other.
+            u.w.gm->isCPIMode = false;
+            u.w.gm->isLeaderCanBeKilled = true;
+            // Before the enemy appears, so that the contact is judged by the right rule.
+            if (inFight) u.w.gm->gameState = GameState::Fight;
+            const Ref<Stickman> hit(u.Troop(i));
+            const auto others = u.Others(hit.get());
+            const Ref<Stickman> enemy(u.Unit("Enemy", hit->transform()->position(), true));
+            u.w.Frames(40);
+            EXPECT_FALSE(UnitWorld::Alive(hit));
+            EXPECT_FALSE(UnitWorld::Alive(enemy));
+            EXPECT_EQ(UnitWorld::Living(others), 3u);
+        }
+    }
+}
+
+// The control for the tests above: without a contact, the same time costs neither side anything.
+TEST(StickmanContact, AnEnemyThatTouchesNobodyTakesNobody) {
+    UnitWorld u;
+    const Ref<Stickman> enemy(u.Unit("Enemy", ArmyWorld::At(3, 0), true));
+    // The enemy is not in the head, so this is the whole head.
+    const auto soldiers = u.Others(enemy.get());
+    u.w.Frames(40);
+    EXPECT_TRUE(UnitWorld::Alive(enemy));
+    EXPECT_EQ(UnitWorld::Living(soldiers), 4u);
 }
 
 TEST(StickmanContact, AnIdleRecruitJoinsOnceAndDisappears) {
